The address behind a link label cannot be taken from the label itself. Right-clicking does nothing of the link's own, so a user whose desktop has no handler for the address gets a failure message and has to retype it elsewhere. Give the link its own right-click menu that opens it exactly as a left click does and copies where it leads: the address for web links, the recipient for mail links, the path for local files. Where the displayed text differs, offer that too. Widgets whose owner has already chosen a context menu policy before the first show must keep it.

On a click, the link label does one thing with its address: `OnClicked` passes `m_Url` to `OpenURL`. When that succeeds, the desktop takes over. When it fails, the file's opening comment says the user gets a numbered code turned into text, and code 31, `ERROR_NO_ASSOCIATION`, is the one for a desktop with no handler. That is the moment when the user most needs the address itself, so that it can be pasted into another program, and the label offers no way to get it.

The need comes from `SetUp`. It fits the size, sets the pointing-hand cursor and sets the tooltip, but it does nothing about the context menu. The tooltip may show the address, but tooltip text cannot be copied, and a caller can turn the tooltip off. The displayed text can also differ from the address. The About dialog, for instance, builds its link from `Shown(row.url)` and then calls `SetURL(row.url)`.

A context menu is the usual place for this, and the question is how to attach one. Overriding `contextMenuEvent` would need a declaration in the class, and I want the class interface to stay as it is. Qt already provides a signal for the purpose: with the policy set to `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`. `SetUp` can connect that signal to a file-local function, which needs only the public `GetURL`, `text` and `OnClicked`.

The other option Qt offers is `Qt::ActionsContextMenu`, with permanent `QAction` objects on the widget. I decide against it because the labels and the enabled state depend on the address, so every later `SetURL` would have to find those actions and refresh them. If the menu is built when it is requested, it reads the current address each time and has no state to keep in step.

The wording should fit what the link is. `DescribeAddress` sorts an address into three cases. A local file gets "Open File", or "Open Folder" when the path is a directory, together with "Copy Path". A `mailto` address gets "Write Email" and "Copy Email Address". Everything else gets "Open Link" and "Copy Link Address", including text that does not parse as a URL.

For this sorting to be trustworthy, the menu and `OpenURL` must read an address in the same way. At present `OpenURL` builds its `QUrl` inline from the trimmed text in `QUrl::StrictMode`. I move that expression into `ParseAddress` and call it from both places. The result in `OpenURL` is identical, so the check that follows still rejects empty text, invalid URLs and a missing scheme with `ERROR_FILE_NOT_FOUND`.

Take a link that shows "User guide" and points to a file URL for `/docs/guide.txt`. Today a right click on it gets no menu from the link. With the new code, assuming the path is not a directory, the menu holds "Open File", a separator, "Copy Path" and "Copy Text". "Copy Path" puts `/docs/guide.txt` on the clipboard as text, with native separators, so Windows gets backslashes. It also adds the file URL to the clipboard data, which lets a file manager paste the file itself. "Copy Text" puts "User guide" there.

For a mail link whose address carries a `?subject=` part, copying the raw string would give the user something that has to be trimmed by hand before it fits a recipient field. `QUrl::path` returns only what lies between the scheme and the question mark, so "Copy Email Address" gives the recipient alone. Opening still goes through `OnClicked` with the full `m_Url`, so the subject is kept when the mail program starts.

The open item is connected directly to `OnClicked` and not to `OpenURL`. This way it marks the link visited on success and reports a failure exactly as a left click does, without a second copy of that code. I also make it the menu's default item, because it is what a plain click does. The comment above `OnClicked` should mention this second caller.

Some edge cases concern empty values. If both the address and the text are empty, there is nothing to open or copy, so both items are disabled. A bare `mailto:` with no recipient keeps its open item, since a mail program can still start, but its copy item is disabled. "Copy Text" appears only when the text is not empty and differs from what the copy item above it already gives, so a label that shows its own web address does not get two items that do the same thing.

The policy needs care, because `SetUp` may be running on a widget whose owner has already decided. I install the menu only when `contextMenuPolicy()` is still `Qt::DefaultContextMenu`. An owner that has set `Qt::NoContextMenu` or its own custom handler before the first show therefore keeps it. One effect is visible to others: with the default policy, a right click that the label did not use could pass on to the parent widget, and now the link handles it. For a link that is what users expect, and an owner can opt out through the policy.

The menu's lifetime should not block anything. `QMenu::exec` would run a nested event loop inside the signal handler, so I use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu deletes itself. The menu is also a child of the link, so if the link is destroyed while its menu is open, the menu goes with it. The copy items capture their strings by value, which means they copy what the menu was opened for, even if `SetURL` is called in the meantime.

A test can drive all of this without a real right click. It can show the link, emit `customContextMenuRequested`, and find the `QMenu` among the link's children, because `popup` does not block. It should pin down the item labels for a web, a mail and a file address, the clipboard text after each copy item is triggered, and the absence of "Copy Text" when the text equals the address.

It should also check that a policy set before the first show survives it and that no menu appears when that policy is `Qt::NoContextMenu`. Another useful case is a `SetURL` call after the first show, followed by a menu request, which must offer the new address. The clipboard is shared by the whole process, so each case should set it to a known value first.

@@ -4,18 +4,23 @@
  * when fonts are copied, the text and URL fill each other in, and the size is fitted. Until then
  * SetURL and SetUnderline only store their values. Hover is tracked by enterEvent and then a
  * polling timer that notices when the cursor has left. Failures to open are reported as numbered
- * codes that ReasonText turns into text.
+ * codes that ReasonText turns into text. A right click brings up a menu that opens the link or
+ * copies where it leads, unless the owner chose another context menu policy before the first show.
  */
 #include "shell/HyperLink.h"
 
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -28,6 +33,86 @@
 constexpr int ERROR_PATH_NOT_FOUND = 3;
 constexpr int ERROR_ACCESS_DENIED = 5;
 constexpr int ERROR_NO_ASSOCIATION = 31;
+
+// What the context menu shows and copies for one address.
+struct LinkMenuContent {
+    QString openLabel;
+    QString copyLabel;
+    QString address;
+    // Set only for a local file, which is copied as a file as well as text.
+    QUrl file;
+};
+
+// OpenURL and the context menu both read an address through this, so they agree on what it is.
+QUrl ParseAddress(const QString& url) {
+    return QUrl(url.trimmed(), QUrl::StrictMode);
+}
+
+// Local files and mail addresses get their own wording. Anything else, including text that is not
+// a valid URL, is treated as a plain link and copied as it stands.
+LinkMenuContent DescribeAddress(const QString& url) {
+    LinkMenuContent content;
+    const QUrl target = ParseAddress(url);
+    if (target.isLocalFile()) {
+        const QString path = target.toLocalFile();
+        content.openLabel = QFileInfo(path).isDir() ? QStringLiteral("Open Folder")
+                                                    : QStringLiteral("Open File");
+        content.copyLabel = QStringLiteral("Copy Path");
+        content.address = QDir::toNativeSeparators(path);
+        content.file = target;
+    } else if (target.scheme() == QLatin1String("mailto")) {
+        content.openLabel = QStringLiteral("Write Email");
+        content.copyLabel = QStringLiteral("Copy Email Address");
+        // The path is the recipient alone, without the scheme or a "?subject=" part.
+        content.address = target.path();
+    } else {
+        content.openLabel = QStringLiteral("Open Link");
+        content.copyLabel = QStringLiteral("Copy Link Address");
+        content.address = url.trimmed();
+    }
+    return content;
+}
+
+// A local file also goes on the clipboard as a URL, so that a file manager can paste the file.
+void CopyAddress(const LinkMenuContent& content) {
+    auto* data = new QMimeData;
+    data->setText(content.address);
+    if (!content.file.isEmpty()) {
+        data->setUrls(QList<QUrl>{content.file});
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the menu at pos, which is in the link's coordinates. The menu is built for each request,
+// so it always starts from the current URL and text. popup returns at once, and the menu deletes
+// itself when it closes.
+void ShowLinkMenu(CHyperLink* link, const QPoint& pos) {
+    const LinkMenuContent content = DescribeAddress(link->GetURL());
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening is the default item, because it does what a left click on the link does.
+    QAction* open = menu->addAction(content.openLabel);
+    open->setEnabled(!link->GetURL().trimmed().isEmpty());
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::OnClicked);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(content.copyLabel);
+    copy->setEnabled(!content.address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [content] { CopyAddress(content); });
+
+    // The text gets its own item only when it says something other than the address.
+    const QString shown = link->text();
+    if (!shown.isEmpty() && shown != content.address) {
+        QAction* copyText = menu->addAction(QStringLiteral("Copy Text"));
+        QObject::connect(copyText, &QAction::triggered, link,
+                         [shown] { QApplication::clipboard()->setText(shown); });
+    }
+
+    menu->popup(link->mapToGlobal(pos));
+}
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {}
@@ -76,6 +161,12 @@
     setFont(m_Underline == UNDERLINE_ALWAYS ? m_UnderlineFont : m_PlainFont);
     FitToText();
     setCursor(Qt::PointingHandCursor);
+    // The link brings its own menu only if the owner has not already chosen another policy.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
+    }
     setToolTip(m_ShowTooltip ? m_Url : QString());
 }
 
@@ -164,6 +255,7 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+// Runs for a left click and for the open item of the context menu.
 // Success marks the link visited and repaints it; failure beeps and shows the reason for the code.
 void CHyperLink::OnClicked() {
     int errorCode = 0;
@@ -179,7 +271,7 @@
 bool CHyperLink::OpenURL(const QString& url, int& errorCode) {
     // The URL is parsed strictly, so text without a scheme, such as a bare host name, fails as
     // file not found.
-    const QUrl target(url.trimmed(), QUrl::StrictMode);
+    const QUrl target = ParseAddress(url);
     if (url.trimmed().isEmpty() || !target.isValid() || target.scheme().isEmpty()) {
         errorCode = ERROR_FILE_NOT_FOUND;
         return false;
